The SQLNativeSql tests do not check buffers at the edge of truncation: one byte short of an exact fit, or room for the terminator alone. Counted input has no check of its reported length or of a cut result. Cover these cases, so that off-by-one errors show up.

In the truncation test, one case receives `full` whole with its full length, and the next passes a buffer of 0 bytes and checks the return code and the length. The sizes just below an exact fit are not tried between those two. An implementation that compares the text length with the buffer size and forgets the terminator would report success for a 30-byte buffer, although the 30 characters of `full` need 31 bytes. In the counted-text test, the call with input length 27 and a 256-byte buffer checks the return code and the text, but ignores `a.length`.

I add the two short sizes to the truncation test as a small loop, because the expectations have the same form for both: SQL_SUCCESS_WITH_INFO, state 01004, the first `size - 1` characters and the full length. With 30 bytes the text is the first 29 characters of `full`. With 1 byte the text is empty, because that byte holds the terminator. The 0-byte case stays separate, since `size - 1` has no meaning there. `SCOPED_TRACE` names the size when a check fails.

For counted input, I check that the length is 27 after the existing call, and then repeat the call with a 27-byte buffer. The literal has 35 characters including the trailing word, so a length of 35 would mean that the driver measured past the counted end. Today such a wrong length would go unnoticed as long as the text were right. The shorter buffer must give 26 characters, which end in the blank after the equals sign, together with state 01004 and the length 27.

These cases belong in the two existing tests, because each already has the connection and input that it needs. The expectations follow from one rule: one byte is kept for the terminator, and the length describes the whole result. I still rely on the driver applying that rule at a size of 1 as well, which is probably so because nothing suggests a special case there.

@@ -71,6 +71,18 @@
     EXPECT_EQ(a.text, full);
     EXPECT_EQ(a.length, static_cast<SQLINTEGER>(full.size()));
 
+    // Shorter buffers cut the text: 30 bytes lose the last character, and 1 byte holds the
+    // terminator alone.
+    const SQLINTEGER short_sizes[] = {static_cast<SQLINTEGER>(full.size()), 1};
+    for (const SQLINTEGER size : short_sizes) {
+        SCOPED_TRACE(size);
+        a = native(h, "select a from t", size);
+        EXPECT_EQ(a.rc, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(a.state, "01004");
+        EXPECT_EQ(a.text, full.substr(0, static_cast<size_t>(size) - 1));
+        EXPECT_EQ(a.length, static_cast<SQLINTEGER>(full.size()));
+    }
+
     // A buffer of 0 bytes takes nothing and still learns the length.
     a = native(h, "select a from t", 0);
     EXPECT_EQ(a.rc, SQL_SUCCESS_WITH_INFO);
@@ -83,6 +95,13 @@
     CliNativeAnswer a = nativeCounted(h, "SELECT A FROM T WHERE B = 1 garbage", 27, 256);
     EXPECT_EQ(a.rc, SQL_SUCCESS);
     EXPECT_EQ(a.text, "SELECT A FROM T WHERE B = 1");
+    EXPECT_EQ(a.length, 27);
+    // A buffer of 27 bytes has no room for the terminator, so the last counted character is cut.
+    a = nativeCounted(h, "SELECT A FROM T WHERE B = 1 garbage", 27, 27);
+    EXPECT_EQ(a.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(a.state, "01004");
+    EXPECT_EQ(a.text, "SELECT A FROM T WHERE B = ");
+    EXPECT_EQ(a.length, 27);
 
     // 32765 bytes are taken; one more is refused before anything is copied.
     std::string longest = "SELECT A FROM T WHERE B = '" + std::string(32765 - 28, 'x') + "'";
